The random-board enemy test looks only at the acting enemy's tile and the health of one unit. An enemy that should do nothing could therefore wound a neighbouring hero, or an attack could hurt a second unit, without a failure. The test should notice damage to any unit on the board, and a small fixed board should show that a boxed-in enemy spares the hero beside it.

After each turn, the random-board test asserts that `p_ends` is occupied by `p_enemy` and that `p_target` has the expected `health`. `p_target` is the attacked unit when the decision is an attack, and `p_enemy` itself otherwise. No other unit is examined. This matters most when the expected decision is to do nothing: the enemy stays where it is and its own health does not change, so both assertions hold even if it has just struck a hero next to it. An attack that also damaged a second unit would pass in the same way.

`takeTurn` is documented to do nothing when the enemy is boxed in, and the reference decision checks for a reachable tile before it considers targets. An implementation that tested targets first is therefore a plausible mistake, and it is exactly the one these assertions miss. Suppose a boxed-in enemy has 10 health and 3 damage, and the hero beside it has 8 health. If the enemy wrongly attacks, the hero drops to 5, yet the test compares 10 with 10 for the enemy and passes. With the health of the whole board compared, the hero's entry is 5 where 8 is expected, and the assertion fails.

I record the health of each unit on the board in a map keyed by the unit, not by its tile. A tile key would need a separate adjustment whenever an enemy walks, whereas a unit key follows the unit to its new tile. The existing `p_target` and `health` already describe the single permitted difference, so assigning `health` to the entry for `p_target` gives the right expectation for all three decisions. When there is no attack, that assignment merely repeats the enemy's own health. A unit that is killed keeps its tile until the world deletes it at the end of the frame, and no frame runs between the snapshot and the comparison, so its entry is still there. I keep the two present assertions because they name the wrong tile or the wrong health directly, which is easier to read than a map of pointers.

The random boards probably contain many boxed-in enemies, but nothing in the test says so, and a failure there prints a whole picture to decipher. I therefore also want a fixed board: an Ogre with a Hunter on its left and walls above, below and to its right. It must stay put and leave every health value as it was.

The same board without the right-hand wall is the necessary counterpart. The Ogre then has an empty tile to step on, so it must attack the Hunter for exactly `getDamage()` while staying on its tile. Without this second case, an Ogre that never attacked at all would satisfy the first. I read the damage from the unit instead of writing a number, so the test pins down the rule and not the balance of the game.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "Enemy.h"
@@ -11,7 +12,18 @@
 using qvtest::GameFixture;
 using qvtest::rows;
 
-// Every enemy of a random board decides as the plain search would, and acts on it.
+// The health of every unit standing on the board.
+static std::map<const Entity *, int> unitHealths(const Board &board) {
+  std::map<const Entity *, int> healths;
+  for (int c = 0; c < BOARD_COLUMNS; c++)
+    for (int r = 0; r < BOARD_ROWS; r++)
+      if (const Entity *p_unit = board.getTile(c, r)->getOccupant())
+        healths[p_unit] = p_unit->getHealth();
+  return healths;
+}
+
+// Every enemy of a random board decides as the plain search would, and acts on
+// it without hurting anyone else.
 TEST_F(GameFixture, EnemyDecisionsAgreeWithThePlainSearchOnRandomBoards) {
   key(qv::Keyboard::P);
   std::mt19937 random(20261123);
@@ -32,10 +44,29 @@
                          : board().getTile(p_enemy->getGridX(), p_enemy->getGridY());
       Entity *p_target = attacks ? expected.p_tile->getOccupant() : p_enemy;
       const int health = p_target->getHealth() - (attacks ? p_enemy->getDamage() : 0);
+      std::map<const Entity *, int> healths = unitHealths(board());
+      healths[p_target] = health;  // the only one that may change
       p_enemy->takeTurn();
       ASSERT_EQ(p_ends->getOccupant(), p_enemy) << picture;
       ASSERT_EQ(p_target->getHealth(), health) << picture;
+      ASSERT_EQ(unitHealths(board()), healths) << picture;
     }
+  }
+}
+
+// With no empty tile to step on, an Ogre spares even the Hunter beside it;
+// with one, it attacks.
+TEST_F(GameFixture, ABoxedInEnemySparesTheHeroBesideIt) {
+  key(qv::Keyboard::P);
+  const std::string wall = ".....#......\n";
+  for (const bool boxed_in : {true, false}) {
+    layout(rows(5) + wall + (boxed_in ? "....Ho#.....\n" : "....Ho......\n") + wall + rows(4));
+    Enemy *p_ogre = state().getEnemy(0);
+    std::map<const Entity *, int> healths = unitHealths(board());
+    if (!boxed_in) healths[unitAt(4, 6)] -= p_ogre->getDamage();
+    p_ogre->takeTurn();
+    EXPECT_EQ(unitAt(5, 6), p_ogre) << boxed_in;
+    EXPECT_EQ(unitHealths(board()), healths) << boxed_in;
   }
 }
 
